Make the loopback plug drive RTS and DTR as a serial driver does when the control block leaves those lines to the driver. Today a line under handshaking stays raised even when the receive buffer is full, so CTS and DSR never show that the receiver has had enough. A write with toggled RTS and CTS output flow control is always refused, because RTS stays low. Handshaking should follow XoffLim and XonLim, a transmitter that obeys the line should stop there, and toggled RTS should let output through. Otherwise flow control cannot be tried out on the plug.

The comment in SetState makes two promises: with handshaking the receiver raises RTS while it has room, and toggling raises RTS only to send. The code keeps neither. SetState drives m_rts high for RTS_CONTROL_HANDSHAKE and low for RTS_CONTROL_TOGGLE, and Write then moves no line at all. DTR under DTR_CONTROL_HANDSHAKE is likewise raised once and left there, so both handshake modes act like a plain enabled line.

The toggle case is the plainest failure. TransmitterBlocked returns true when fOutxCtsFlow is set and m_rts is low, and a toggled RTS is low after SetState. A write of 5 bytes with that block therefore fails with ERROR_WRITE_FAULT and "Output is held by flow control", and it keeps failing unless somebody raises RTS through Escape. A real driver raises RTS because there are bytes to send, and on this plug CTS would rise with it. With toggling exempted from the CTS check, the same write returns true with done at 5. RTS still reads low afterwards, because a transfer here completes within the call and the pulse has no visible length.

Handshaking needs a rule for when the line moves, and the control block already carries it. XoffLim is the free space at which the receiver asks the sender to stop, and XonLim is the number of waiting bytes at which it lets the sender go on. I lower a raised line once no more than XoffLim bytes are free, and raise a lowered one once no more than XonLim bytes wait. The comparison against XoffLim has to be strict for the line to stay up. With XoffLim at 0 the line must still fall when the buffer is full, and a test for fewer free bytes than zero would never succeed.

Take a block with RTS handshaking, CTS output flow, XonLim 2048 and XoffLim 512. The receive buffer holds 1 MiB, which is 1048576 bytes. Today a write of 1048576 bytes into the empty buffer takes them all, CTS stays on, and the next write fails with "Receive buffer full". Under the new rule the first write takes 1048064 bytes, which leaves 512 free, and RTS falls. The next write is refused with "Output is held by flow control". When 1046016 bytes have been read, 2048 still wait, so the line rises the next time it is evaluated. With 2049 waiting it would stay low.

The first write stops short because a transmitter that obeys CTS would have seen it fall part way through. Write therefore limits the count to the free space minus XoffLim when the obeyed line is the one under handshaking, and the same holds for DSR flow with DTR handshaking. That subtraction cannot wrap. Write evaluates the lines first, and an unblocked transmitter then means the line is raised, so more than XoffLim bytes are free. While Write holds the mutex, only the reader can change the buffer, and it only makes more room. A transmitter that does not watch the line still fills whatever space there is.

The harder question is who raises the line again, since reading is what frees the space. The obvious place is Read, but it takes no lock, and the class promises that one-byte reads are cheap for that reason. Deciding there would mean reading m_dcb while SetState may be replacing it, or taking the mutex on reads. I want neither.

So the level is settled by whoever needs it. Write evaluates both lines before it checks the transmitter and again after it has pushed its bytes. DtrRts evaluates them before it reports, and ModemStatus takes its answer from DtrRts, so CTS and RTS follow one evaluation. A caller that asks after the buffer has drained gets the raised line, and a writer that was held is let through on its next attempt.

One gap would remain with that approach alone. The comment above Drive says that a loop asleep on the port must see the lines change, and a drained buffer would raise nothing until somebody asked. Read therefore signals CommWakeEvent when it has taken bytes, the buffer is now empty and either line is low. That costs a few atomic loads and no lock. The signal only asks the loop to look again, and the loop's usual status refresh then probably reaches ModemStatus, where the line really rises. A line lowered by hand also causes such a wake, which is harmless, and a read that returns 0 bytes never signals, so no chain of wakes can build up.

I considered signalling at XonLim instead of at an empty buffer, but XonLim is part of m_dcb, so Read would again need the lock. Between XonLim and an empty buffer the raise is still there for anyone who asks. The other order is safe too: if the writer lowers the line just as the reader finishes, Drive itself signals the loop.

Evaluating a line means loading its level and storing one back, so a concurrent change could be lost. Escape currently holds the mutex only for the LineHeldByHandshake check and drives the line after releasing it. A CLRRTS landing between the load and the store in DtrRts would then be undone. Escape now keeps the lock until it returns, which puts it on the same footing as SetState and Write. Drive takes no lock of its own, and SetState already calls it with the mutex held.

SetState should also respect a buffer that is already nearly full when handshaking is switched on. It passes the level it computes today through the same rule, treating a handshaking line as raised to begin with. With room above XoffLim the line comes up as it does now, and without room it starts low. For DTR I keep the comparison with DTR_CONTROL_DISABLE, so the level is the same as before for every other value.

One consequence deserves attention. With DTR handshaking, fDsrSensitivity set and no DSR output flow, a full receiver lowers DTR, and later writes are then discarded, although they still count as received and transmitted. Today DTR never falls in that setup, so the bytes would be refused once the buffer is full. The new result follows from the rule already stated in Write for bytes that arrive while DSR is low. The discarding decision is made once per call, so the write that fills the buffer keeps what it stored. Discarded bytes use no space, so the handshake limit does not apply to them.

Several things stay as they are. With enabled or disabled lines the level functions return the level they are given, so hand-driven lines and the "Receive buffer full" failure behave as before. LineHeldByHandshake still refuses escapes on a handshaking line. With handshaking but no matching output flow and no DSR sensitivity, a write still fills the buffer to the end, and only the reported line state differs.

Tests should pin the exact boundaries in both directions: the count accepted by the first write, CTS off at XoffLim free bytes, still off at XonLim plus one waiting bytes, and on at XonLim. The DTR and DSR pair needs the same checks. An XoffLim of 0 should lower the line only when the buffer is full. A toggled write with CTS flow should succeed and leave CTS off, and draining a buffer whose line was lowered should leave a signal for the loop to take. It still has to be checked that ByteRing accepts exactly Capacity() bytes, as its interface suggests, because the free space is computed from that figure.

@@ -1,10 +1,44 @@
 #include "platform/comm/LoopbackPlug.h"
+
+#include <algorithm>
 
 #include "platform/comm/CommRules.h"
 #include "platform/base/CommWakeEvent.h"
 #include "platform/base/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a handshaking receiver has its line raised, given where the line was: it lowers the line
+// once no more than XoffLim bytes are free and raises it once no more than XonLim bytes wait.
+bool ReceiverReady(const DCB& dcb, const ByteRing& received, bool raised) {
+    std::size_t waiting = received.Size();
+    if (!raised)
+        return waiting <= dcb.XonLim;
+    return received.Capacity() - waiting > dcb.XoffLim;
+}
+
+// The level of each output line now: the receiver's choice under handshaking, else as it was driven.
+bool RtsLevel(const DCB& dcb, const ByteRing& received, bool raised) {
+    return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? ReceiverReady(dcb, received, raised) : raised;
+}
+
+bool DtrLevel(const DCB& dcb, const ByteRing& received, bool raised) {
+    return dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? ReceiverReady(dcb, received, raised) : raised;
+}
+
+// How many bytes can leave before the receiver stops a transmitter that obeys its handshake; any
+// other transmitter goes on until the buffer is full. Asked only while the transmitter is not
+// blocked: an obeyed line is then raised, so more than XoffLim bytes are free.
+std::size_t RoomToSend(const DCB& dcb, const ByteRing& received) {
+    std::size_t room = received.Capacity() - received.Size();
+    bool obeys = (dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) ||
+                 (dcb.fOutxDsrFlow && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE);
+    return obeys ? room - dcb.XoffLim : room;
+}
+
+} // namespace
 
 std::atomic<bool> LoopbackPlug::s_held{false};
 
@@ -25,6 +59,10 @@
 
 bool LoopbackPlug::Read(void* buffer, DWORD length, DWORD& done, const Transfer&) {
     done = static_cast<DWORD>(m_received.Pop(static_cast<BYTE*>(buffer), length));
+    // A drained buffer lets a handshaking line rise. Reading takes no lock, so the line is settled by
+    // whoever looks at it next; here the loop is only told to look.
+    if (done > 0 && !(m_rts.load() && m_dtr.load()) && m_received.Empty())
+        CommWakeEvent::Instance().Signal();
     return true;
 }
 
@@ -32,7 +70,8 @@
 bool LoopbackPlug::TransmitterBlocked() const {
     if (m_transmitHeld.load())
         return true;
-    if (m_dcb.fOutxCtsFlow && !m_rts.load())
+    // A toggled RTS is up for as long as there are bytes to send, and CTS with it.
+    if (m_dcb.fOutxCtsFlow && m_dcb.fRtsControl != RTS_CONTROL_TOGGLE && !m_rts.load())
         return true;
     return m_dcb.fOutxDsrFlow && !m_dtr.load();
 }
@@ -42,17 +81,27 @@
     if (length == 0)
         return true;
     std::lock_guard lock(m_mutex);
+    auto settleLines = [this] {
+        Drive(m_rts, RtsLevel(m_dcb, m_received, m_rts.load()));
+        Drive(m_dtr, DtrLevel(m_dcb, m_received, m_dtr.load()));
+    };
+    // Reads since the last look may have made room.
+    settleLines();
     if (TransmitterBlocked())
         return FailText(ERROR_WRITE_FAULT, "Output is held by flow control");
     // What arrives while DSR is low is thrown away by a DSR-sensitive receiver, yet it was received.
     bool discard = m_dcb.fDsrSensitivity && !m_dtr.load();
-    DWORD taken =
-        discard ? length : static_cast<DWORD>(m_received.Push(static_cast<const BYTE*>(buffer), length));
+    DWORD taken = length;
+    if (!discard) {
+        std::size_t sent = std::min<std::size_t>(length, RoomToSend(m_dcb, m_received));
+        taken = static_cast<DWORD>(m_received.Push(static_cast<const BYTE*>(buffer), sent));
+    }
     if (taken == 0)
         return FailText(ERROR_WRITE_FAULT, "Receive buffer full");
     m_transmittedCount.fetch_add(taken);
     m_receivedCount.fetch_add(taken);
     done = taken;
+    settleLines();
     if (!discard)
         CommWakeEvent::Instance().Signal();
     return true;
@@ -73,9 +122,12 @@
     std::lock_guard lock(m_mutex);
     m_dcb = dcb;
     m_dcb.DCBlength = sizeof(DCB);
-    Drive(m_dtr, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    // With handshaking the receiver raises RTS while it has room; toggling raises it only to send.
-    Drive(m_rts, dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    // With handshaking the receiver raises its line while it has room, and a new block starts it
+    // raised if there is any; toggling raises RTS only to send.
+    bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    bool rts = dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    Drive(m_dtr, DtrLevel(m_dcb, m_received, dtr));
+    Drive(m_rts, RtsLevel(m_dcb, m_received, rts));
     return true;
 }
 
@@ -91,11 +143,10 @@
 }
 
 bool LoopbackPlug::Escape(DWORD function) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (LineHeldByHandshake(m_dcb, function))
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // Held to the end: the lines are settled under this lock, which must not undo a change made here.
+    std::lock_guard lock(m_mutex);
+    if (LineHeldByHandshake(m_dcb, function))
+        return Fail(ERROR_INVALID_PARAMETER);
     switch (function) {
     case SETRTS:
     case CLRRTS:
@@ -118,11 +169,18 @@
 }
 
 bool LoopbackPlug::ModemStatus(DWORD& status) {
-    status = (m_rts.load() ? MS_CTS_ON : 0) | (m_dtr.load() ? MS_DSR_ON | MS_RLSD_ON : 0);
+    DWORD lines = 0;
+    if (!DtrRts(lines))
+        return false;
+    status = ((lines & SERIAL_RTS_STATE) != 0 ? MS_CTS_ON : 0) |
+             ((lines & SERIAL_DTR_STATE) != 0 ? MS_DSR_ON | MS_RLSD_ON : 0);
     return true;
 }
 
 bool LoopbackPlug::DtrRts(DWORD& lines) {
+    std::lock_guard lock(m_mutex);
+    Drive(m_rts, RtsLevel(m_dcb, m_received, m_rts.load()));
+    Drive(m_dtr, DtrLevel(m_dcb, m_received, m_dtr.load()));
     lines = (m_dtr.load() ? SERIAL_DTR_STATE : 0) | (m_rts.load() ? SERIAL_RTS_STATE : 0);
     return true;
 }
